The BCM command tests accept only small values: no case uses the longest interval a command takes, or a muxfilter with as many tuples as are allowed. A limit set one too low, or a command cut off when written, would go unnoticed. Please cover commands at these documented limits, both read and written back, including that the largest muxfilter fits the space promised for it.

The accepted spellings beside the place I am extending use small numbers: one add has a period of 10 microseconds, and the next has 2 seconds and 999999 microseconds. The header promises much more. `kMaxIntervalMicros` is 400 days, which is 34560000 seconds, and `kMaxMuxTuples` is 32, counting the multiplex mask. If the parser compared with `>=` where it should use `>`, a client asking for exactly the documented maximum would be refused, and these small cases would still pass.

For the interval, the parameterized table is the right place, because each `Good` entry is already read, formatted and read again. " subscribe 34560000 0 321 " has to give `kMaxIntervalMicros` and be written as "< subscribe 34560000 0 321 >". Beside it I put an add of 34559999 seconds and 999999 microseconds, with identifier 1FFFFFFF and eight data bytes. Its interval is `kMaxIntervalMicros - 1`, so both the seconds and the microseconds have all their digits. Its data is given as single digits and is written with leading zeros, as 01 to 08. I name the constant in the expected value so that the link to the documented limit is plain, while the text keeps the literal seconds a client would send.

The full muxfilter does not suit that table. It has 256 mask bytes, and spelling them out in the body, the masks and the expected text would bury the other entries. A separate test can build the message in a loop with `notation::WriteHex`, which the included headers already provide. The bytes count down from FF to 00, so no two are equal, and a tuple that is dropped, repeated or shifted changes the result. Counting down also makes the multiplex mask start with FF, and therefore each filter selects a different multiplex value, as a real subscription would.

With the seconds, microseconds and identifier at full width, the message is 809 characters long: 39 up to and including the count, 768 for the bytes and 2 for the closing " >". `kMaxFormattedBcm` is 48 + 32 * 8 * 3, or 816, so the promised buffer is enough. The test checks the returned length against that constant before it builds a string from the buffer, then compares the whole text with the message it started from. It also pins the first and last masks, FF to F8 and 07 to 00, so a parser and formatter that misplace bytes in the same way cannot cancel each other out.

I leave the production code alone, since the header already states these limits and the tests only hold the program to them. I expect the parser to accept the values as documented. One microsecond beyond the maximum interval is probably refused too, but I do not assert it here, because this work is about what must be accepted.

@@ -124,6 +124,19 @@
              10,
              {},
              "< add 0 10 7FF 2 01 F1 >"},
+        // the longest interval, and an add with its fields at their widest
+        Good{" subscribe 34560000 0 321 ",
+             Kind::Subscribe,
+             MakeFrame(0x321, false, {}),
+             kMaxIntervalMicros,
+             {},
+             "< subscribe 34560000 0 321 >"},
+        Good{" add 34559999 999999 1FFFFFFF 8 1 2 3 4 5 6 7 8 ",
+             Kind::Add,
+             MakeFrame(0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8}),
+             kMaxIntervalMicros - 1,
+             {},
+             "< add 34559999 999999 1FFFFFFF 8 01 02 03 04 05 06 07 08 >"},
         // an extended identifier written with leading zeros, zero length
         Good{" add 2 999999 00000123 0 ",
              Kind::Add,
@@ -145,6 +158,29 @@
     EXPECT_EQ(read.frame.length, 2);
     EXPECT_EQ(read.mask[0], (Mask{0x0F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read.frame.data, (Mask{})); // the mask is not the frame's data
+}
+
+TEST(BcmCommands, LongestMuxFilterFits)
+{
+    // as many tuples as there may be, their bytes counting down from FF to 00
+    std::string message = "< muxfilter 34559999 999999 1FFFFFFF 32";
+    for (int value = 0xFF; value >= 0; --value) {
+        char digits[2];
+        notation::WriteHex(digits, static_cast<std::uint32_t>(value), 2);
+        message += ' ';
+        message.append(digits, 2);
+    }
+    message += " >";
+    const BcmCommand read = ParseBcmCommand(message.substr(1, message.size() - 2));
+    ASSERT_EQ(read.kind, Kind::MuxFilter) << (read.error ? read.error : "");
+    EXPECT_EQ(read.intervalMicros, kMaxIntervalMicros - 1);
+    ASSERT_EQ(read.masks, kMaxMuxTuples);
+    EXPECT_EQ(read.mask.front(), (Mask{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8}));
+    EXPECT_EQ(read.mask.back(), (Mask{7, 6, 5, 4, 3, 2, 1, 0}));
+    char out[kMaxFormattedBcm];
+    const std::size_t n = FormatBcmCommand(out, read);
+    ASSERT_LE(n, kMaxFormattedBcm);
+    EXPECT_EQ(std::string(out, n), message);
 }
 
 TEST(BcmCommands, OthersAreLeftToTheirMode)
